The save-buffer fuzz target restores arbitrary saves but checks only one thing about the script factory: that it counts no more than 1000 records. The records themselves are never looked up, so an entry that is missing, or copied wrongly from its record, goes unnoticed. Please have the target look up a bounded number of the restored records by key, after both restores, and abort when an entry does not match its record in the save buffer. It should also change and commit those entries before the store, and no input may inherit factory state from the previous one.

`Check` runs after both restores, and its only statement about the factory is that `AI_FactoryRecordCount()` does not exceed `AI_C_FactoryMaxRecords`. The rest of the function deals with the key-typed variables. The factory records take up almost the whole save buffer: they start at offset 220, and 1000 records of 36 bytes end exactly at 36220. So most of each full-size input is bytes that the target restores and then never asks about.

The factory interface already offers what is needed. `AI_FactoryFind` gives the live entry of a key, or a copy of its checkpoint record, and returns 1 when the key had either. A live entry carries `pc_Record`, which points to its record in the save buffer, and its values are laid out as the record holds them after its key. That makes the buffer itself the reference: for a key read out of a counted record, the lookup must succeed and the entry must agree with the record it points to.

I put this into one helper, `CheckedEntry`, that looks a key up, verifies the entry and returns it. It takes the record index from the offset of `pc_Record` instead of searching the buffer for the key. A fuzzed save can easily hold the same key twice with different values, and a search would need a rule for which record wins. Following the entry's own pointer needs no such rule: whichever record the factory chose must lie among the counted ones, hold that key and hold the same seven values.

I compare the values but not the flag byte. The header promises a copy, so the flags should match as well, but a loader could reasonably clean up flag bits and I have no need to forbid that here. The values are what scripts read back, and a mismatch there is clearly wrong.

Two keys have to be left out. The key -1 stops the program inside `AI_FactoryFind`, so passing it would report a crash that only shows the target misusing the interface. The key 0 is what a short input leaves behind: the buffer is cleared first, so a save that claims 1000 records but supplies only a few has zeros for the rest. Looking those up would repeat the same query many times and use up the budget.

There has to be a budget because a lookup probably walks the records, and 1000 lookups over 1000 records on every restore would slow the target. I set the limit at 64 keys and collect them from the last counted record downwards. With a full buffer this always reaches the record that ends at the buffer's last byte, provided its key is usable, and with a short input the zero keys are passed over until real data appears. A save with 64 records or fewer has all its usable keys checked.

Reading alone leaves the write path untested, so between the first `Check` and the store I also change and commit the same entries. `CommitFactory` inverts the integer slot with `AI_FACTIntSet`, calls `AI_FACTCommit`, requires the committed flag on the entry and then runs `CheckedEntry` again. Inverting guarantees that the new value differs from the one in the record, so a commit that copies nothing is caught by the value comparison. The store and the second restore then work on records the factory has written, and the second `Check` looks those up afresh.

Take a save whose restore leaves a count of 3, with keys 0x10, 0 and 0xFFFFFFFF, and with the integer 5 in the first record. Today the count of 3 passes and the keys and the 5 are never read. With the new checks the key list is just 0x10, and its entry must point into the first 108 bytes of the factory area and hold 5 in slot 6. The commit step then sets that slot to -6, and the record must hold -6 as well. If two records share the key 0x10, the key is listed twice, so the integer is inverted twice and ends at 5 again, with both commits verified.

Lookups create live entries, and that brings a new concern: state carried between inputs. A restore that refuses a buffer may well leave the factory alone, and then entries from the previous input would be compared with the new input's bytes and abort for no good reason. It would also make a crash impossible to reproduce from its single input. So each input begins with `AI_FACTFreeAll(1)`, followed by a check that no live entry remains.

That call comes before `AI_ClearSaveBuffer` and the copy of the input, because forgetting the records might touch the buffer, and the input's bytes must arrive unaltered. `AI_FACTFreeAll` also clears the selection of every instance, which probably happens already when a restore reloads the records, so I expect it to work with the small set-up here. That still has to be confirmed by running the target from an empty corpus.

The input format stays as it is, so existing corpus files keep their meaning. The limit on the record count and the check on the key-typed variables stay in place. The inputs worth keeping as seeds are a save with one ordinary record, one with a duplicated key, one with keys 0 and -1 among the counted records, and a full save of 1000 records. I also extend the comment at the top of the file, since it lists what the target guarantees after a restore.

@@ -3,7 +3,9 @@
 // buffer's 200 bytes (the message type does not), then stored again. Two
 // objects are registered under keys, so that saved references can name them.
 // After each restore no key-typed variable holds an address the loader did
-// not give, and the factory never counts more than 1000 records.
+// not give, the factory never counts more than 1000 records, and the entries
+// looked up by the records' keys match their records in the buffer. Between
+// the first restore and the store those entries are changed and committed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 
 AI_Instance* g_global = nullptr;
 std::vector<AI_VarDes> g_des;
+
+// Factory keys looked up per pass: a save may count 1000 records, and a
+// lookup may walk them all.
+constexpr size_t kMaxFactoryKeys = 64;
 
 // Every type but the message, each once, one of them as an array.
 void MakeGlobal() {
@@ -53,6 +59,36 @@
     AI_gpst_GlobalInstance = g_global;
 }
 
+// The factory record at an index of the save buffer: its key, then its values.
+const uint8_t* RecordAt(uint32_t index) {
+    return AI_gac_SaveBuffer + AI_C_SaveFactoryOffset + index * AI_C_FactoryRecordSize;
+}
+
+// Keys of the counted records, from the last one down. Left out are -1, which
+// a lookup refuses, and 0, which fills the records a short input leaves empty.
+std::vector<uint32_t> FactoryKeys() {
+    std::vector<uint32_t> keys;
+    for (uint32_t i = AI_FactoryRecordCount(); i > 0 && keys.size() < kMaxFactoryKeys; --i) {
+        uint32_t key;
+        std::memcpy(&key, RecordAt(i - 1), 4);
+        if (key != 0 && key != BIG_C_InvalidKey) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The entry of a counted record's key. It must name a counted record with that
+// key and hold the same values; with a key saved twice, either record will do.
+AI_FactoryData* CheckedEntry(uint32_t key) {
+    AI_FactoryData* entry = nullptr;
+    if (AI_FactoryFind(key, &entry) != 1 || !entry || !entry->pc_Record) std::abort();
+    const uint8_t* first = RecordAt(0);
+    if (entry->pc_Record < first || entry->pc_Record >= RecordAt(AI_FactoryRecordCount())) std::abort();
+    const uint8_t* record = RecordAt(static_cast<uint32_t>(entry->pc_Record - first) / AI_C_FactoryRecordSize);
+    if (std::memcmp(record, &key, 4) != 0) std::abort();
+    if (std::memcmp(record + 4, entry->aul_Values, sizeof(entry->aul_Values)) != 0) std::abort();
+    return entry;
+}
+
 bool Legal(int type, uint32_t v) {
     if (v == 0 || v == 0xFFFFFFFFu) return true;
     if (type == AI_C_TypeIndex_SoundEvent) return (v & 0xF0000000u) == 0xF0000000u;
@@ -62,6 +98,7 @@
 
 void Check() {
     if (AI_FactoryRecordCount() > AI_C_FactoryMaxRecords) std::abort();
+    for (uint32_t key : FactoryKeys()) CheckedEntry(key);
     for (const AI_VarDes& d : g_des) {
         if (!AI_IsKeyType(AI_w_TypeNumber(d.w_Type))) continue;
         const uint32_t dims = AI_ul_DimCount(d.ul_CountWord) * 4;
@@ -70,6 +107,18 @@
             std::memcpy(&v, g_global->pc_VarsBuffer + d.i_Offset + dims + 4 * i, 4);
             if (!Legal(d.w_Type, v)) std::abort();
         }
+    }
+}
+
+// Gives each looked-up entry another integer and commits it; the record must
+// then hold the new value.
+void CommitFactory() {
+    for (uint32_t key : FactoryKeys()) {
+        AI_FactoryData* entry = CheckedEntry(key);
+        AI_FACTIntSet(entry, static_cast<int32_t>(~entry->aul_Values[6]));
+        AI_FACTCommit(entry);
+        if (!(entry->uc_Flag & AI_C_FactCommitted)) std::abort();
+        CheckedEntry(key);
     }
 }
 
@@ -90,10 +139,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // No entry or record of the input before.
+    AI_FACTFreeAll(1);
+    if (AI_FactoryEntryCount() != 0) std::abort();
     AI_ClearSaveBuffer();
     std::memcpy(AI_gac_SaveBuffer, data, size < AI_C_SaveBufferSize ? size : AI_C_SaveBufferSize);
     AI_EvalFunc_SAVRestoreVars_C();
     Check();
+    CommitFactory();
     AI_EvalFunc_SAVVarsStore_C();
     AI_EvalFunc_SAVRestoreVars_C();
     Check();
